The benchmark can report a Tesseract run as a clean result when part of the run went wrong. If it is launched with SIGCHLD ignored, a crashed or failing Tesseract still shows exit code 0 and no peak memory. Failures while setting up Tesseract's redirections, reading its output or waiting for it also pass silently, and an exchange with the helper that breaks off midway can leave meaningless bytes as output. Exit code and memory should be right even when SIGCHLD is ignored, and those failures should come back as an error with no output, so comparisons rest on real measurements.

The benchmark compares engines on numbers that come from `runTesseract()`, so the worst thing that function can do is return numbers that look measured and are not. Several of its steps can fail, and at present only some of those failures leave a trace. `Reply` carries `spawnErrno` and has no field for an error that happens once the child is running.

The most realistic case is the wait at the end. The loop around `wait4` goes on only while the call fails with `EINTR`, and any other failure simply leaves the loop. By then `status` is still 0 and `usage` is still zero-initialised. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `reply.exitCode` becomes 0, which is exactly what a successful run gives.

That failure needs no exotic kernel error. An ignored SIGCHLD survives both exec and fork, so a launcher that ignores the signal passes this setting on to the benchmark and then to the helper. Linux then discards the exit status of a finished child, and `wait4` blocks until the child is gone and fails with `ECHILD`. Every run in such a session loses its exit status and resource usage.

Take a tesseract that exits with code 3 in that situation. With the present lines `wait4` returns -1, `status` stays 0 and the reply says exit code 0, together with a resource usage of all zeros. With SIGCHLD at its default disposition, `wait4` stores the real status, `WEXITSTATUS` gives 3, and `usage` holds the child's real figures. A run killed by signal 9 is just as misleading today, since it also shows as 0 instead of 137.

The cure for this case belongs in the helper, at the top of `serve()`. Setting SIGCHLD to `SIG_DFL` there touches only the helper process, whose children are the ones being measured. Doing it in the benchmark process before the fork would work as well, but it would change a process-wide setting that other parts of the program may have chosen on purpose. One call before the loop is enough, because the disposition then holds for every request.

Resetting the signal does not excuse ignoring the result of `wait4`. I want any failure other than `EINTR` to reach the caller as an error, because without a status there is neither an exit code nor a memory figure to report. A small function, `reap()`, retries on `EINTR` and otherwise returns the errno, and `runTesseract()` stores that value in the reply.

The read loop has the same flaw. It breaks on `n <= 0`, so a failed read and a proper end of file look alike, and whatever has arrived by then counts as the complete output. A read from a pipe rarely fails, but if it does, truncated text would be scored as if Tesseract had recognised too little. `readToEnd()` returns 0 only at end of file and the errno otherwise.

After a failed read the child still has to be reaped, or it stays behind as a zombie in a helper that lives for the whole benchmark. The order therefore stays as it is: read, close the read end, then wait. With the read end closed, a child that keeps writing gets a broken pipe instead of blocking on a full one, so the wait does not deadlock. I considered killing the child at that point, but letting it finish is simpler and its result is discarded anyway.

The file actions are the third silent step. All four setup calls return an error number, and the present code ignores each of them. If `posix_spawn_file_actions_adddup2` failed for lack of memory, tesseract would start with the standard output it inherits from the helper. Its text would go there, and the run would come back with empty output and a normal exit code. `prepareActions()` stops at the first error and destroys the actions object if it had been initialised. `runTesseract()` then closes both pipe ends and reports the error through `spawnErrno`, because the program never started.

For the reply I add `readErrno` and `waitErrno` next to `spawnErrno`, instead of one error number plus an enum naming the step. Plain integers fit the rule stated above the struct, that its fields are plain numbers copied as raw memory, and the existing field keeps its meaning. The larger struct is harmless, since both ends of the pipe are the same program after a fork.

One detail needs care: `outputSize` tells the reader how many bytes follow the reply. On a failed read or wait I return before that field is filled in, so it stays 0, and bytes already collected in `output` must not be sent after it. Otherwise the next reply would be read from the start of old text. Clearing `output` before the early return keeps the count and the bytes in agreement, and it also means that a failed run delivers no partial text.

On the benchmark side, `run()` turns the three fields into a message through `failureText()`. The text for a failed start stays "could not start tesseract: %1", and reading and waiting get messages of their own. If both the read and the wait fail, the read is named, because it comes first. Such a reply is complete, so the pipes are still at a known position and the helper can serve the next image. `bench/main.cpp` calls `cli.run(item.image)` and probably checks `error` before it uses the numbers, which still has to be checked.

There is one more place where unreal data gets out. `run()` resizes `run.output` to `reply.outputSize` before it reads the bytes, and if that read breaks off, the array keeps its full size. With an `outputSize` of 200000 and a helper that dies after sending 50000 bytes, the caller gets an error along with 200000 bytes, of which 150000 were never received. Clearing the array in that branch leaves the error with an empty output, in line with the other failures.

A test should put a stand-in `tesseract` script that exits with 3 first on PATH, ignore SIGCHLD, and only then call `start()`, because the helper works with the environment it has at the fork. It should expect `exitCode` 3, a `maxRssKb` above 0 and an empty `error`. A second run on the same helper should give the same answer, which shows that the exchange stays in step. Read, wait and setup failures are hard to provoke from outside, so I would check those branches by review.

@@ -31,12 +31,30 @@
 // a fork and the fields are plain numbers. outputSize tells the reader how many bytes follow.
 struct Reply {
     qint32 exitCode = -1;
+    // At most one step is named to the user. When any of these is set, no output follows and the
+    // other results mean nothing.
     qint32 spawnErrno = 0;
+    qint32 readErrno = 0;
+    qint32 waitErrno = 0;
     qint64 maxRssKb = 0;
     qint64 helperMaxRssKb = 0;
     double seconds = 0;
     quint64 outputSize = 0;
 };
+
+// The error text for a run that failed in the helper, or an empty string when every step worked.
+QString failureText(const Reply& reply) {
+    const auto describe = [](const QString& text, int error) {
+        return text.arg(QString::fromLocal8Bit(std::strerror(error)));
+    };
+    if (reply.spawnErrno != 0)
+        return describe(QStringLiteral("could not start tesseract: %1"), reply.spawnErrno);
+    if (reply.readErrno != 0)
+        return describe(QStringLiteral("could not read tesseract's output: %1"), reply.readErrno);
+    if (reply.waitErrno != 0)
+        return describe(QStringLiteral("could not wait for tesseract: %1"), reply.waitErrno);
+    return QString();
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -67,6 +85,46 @@
     return true;
 }
 
+// Sends the child's standard output to outputFd and the other two streams to /dev/null. Returns 0
+// or an error number; after an error there is nothing left to destroy.
+int prepareActions(posix_spawn_file_actions_t* actions, int outputFd) {
+    int error = posix_spawn_file_actions_init(actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        posix_spawn_file_actions_destroy(actions);
+    return error;
+}
+
+// Returns 0 at end of file, or the errno of a failed read, when the output is incomplete.
+int readToEnd(int fd, std::string* output) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        output->append(buffer, size_t(n));
+    }
+}
+
+// Returns 0, or the errno of a failed wait, when status and usage have not been filled in.
+int reap(pid_t child, int* status, rusage* usage) {
+    while (wait4(child, status, 0, usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // One tesseract run from the helper: its standard output read to the end, then the process reaped.
 Reply runTesseract(const std::string& image, std::string* output) {
     std::vector<std::string> env;
@@ -93,10 +151,12 @@
         return reply;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    reply.spawnErrno = prepareActions(&actions, out[1]);
+    if (reply.spawnErrno != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return reply;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = -1;
@@ -108,22 +168,19 @@
         reply.spawnErrno = spawned;
         return reply;
     }
-    char buffer[65536];
     // Reading comes before wait4: a child with more output than the pipe holds would block on
     // writing and never exit. End of file arrives only because the helper closed its own write end
     // above.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output->append(buffer, size_t(n));
-    }
+    reply.readErrno = readToEnd(out[0], output);
     ::close(out[0]);
+    // Also after a failed read, so that no zombie stays behind.
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    reply.waitErrno = reap(child, &status, &usage);
+    if (reply.readErrno != 0 || reply.waitErrno != 0) {
+        // outputSize is still 0, so the bytes read so far must not follow the reply.
+        output->clear();
+        return reply;
     }
     reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A run killed by signal 9 gives 128 + 9 = 137.
@@ -135,6 +192,9 @@
 
 // The helper: one request (an image path) at a time until the benchmark closes its end.
 [[noreturn]] void serve(int requests, int replies) {
+    // An ignored SIGCHLD is inherited from whoever launched the benchmark. The kernel would then
+    // throw away each child's exit status and usage, and wait4 would fail with ECHILD.
+    std::signal(SIGCHLD, SIG_DFL);
     for (;;) {
         quint32 size = 0;
         if (!readAll(requests, &size, sizeof size))
@@ -219,17 +279,16 @@
     }
     run.output.resize(qsizetype(reply.outputSize));
     if (!readAll(m_replies, run.output.data(), size_t(reply.outputSize))) {
+        run.output.clear(); // already at full size, but only partly filled
         run.error = QStringLiteral("the helper stopped answering");
         stop();
         return run;
     }
     m_helperMaxRssKb = std::max(m_helperMaxRssKb, reply.helperMaxRssKb);
-    // A failed spawn is a complete answer, so the helper stays up for the next image.
-    if (reply.spawnErrno != 0) {
-        run.error = QStringLiteral("could not start tesseract: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(reply.spawnErrno)));
-        return run;
-    }
+    // A failed step is still a complete answer, so the helper stays up for the next image.
+    run.error = failureText(reply);
+    if (!run.error.isEmpty())
+        return run;
     run.seconds = reply.seconds;
     run.maxRssKb = reply.maxRssKb;
     run.exitCode = reply.exitCode;
